A processor that views another one through a filter tests only the actions lying directly on the viewed stacks. A macro or grouped edit made up entirely of accepted sub-actions is therefore passed over when the filter refuses the group itself, and undo reverts older work beneath it.

Such a group should count as a match for undo and redo and be offered as one step, including when groups are nested. A group that holds any refused work, or that has an executor of its own which the filter does not accept, must still be skipped. Actions the filter accepts directly keep matching.

The lookup in topAccepted walks a stack from its head and calls filter->matches on each element, and the first accepted element is the answer. The filter therefore sees the entries that lie directly on the stack, and this lookup never asks about the sub-actions inside an entry. That is fine for single actions, but an action can also be a group: a macro or a grouped edit becomes one undo step whose real work is in its sub-actions.

The trouble starts when the group carries a category or name of its own that the filter does not know. Take an undo stack that holds, from the top, a group named "Macro" with two sub-actions named "Mine", and below it a single action named "Mine". With a filter that accepts the name "Mine", the present loop asks about "Macro", gets false, moves on and returns the lower "Mine". The user's latest work is skipped without any sign of it, and an older step is chosen although newer accepted work lies above it. With the new rule the same stack yields "Macro", and the lower "Mine" has its turn once the group has left the stack.

The rule I want is that a group is accepted when the filter accepts all the work the group stands for. I put it into a file-local function, acceptsStep, which first asks the filter about the action itself. Whatever the filter accepts directly is accepted at once, so direct matches behave as they do now. If the filter refuses the action, the function looks at its sub-actions and applies the same test to each, which also covers a group inside a group.

An obvious alternative is findSubAction, which GAction already offers and which finds the first nested action that a filter accepts. That answers the wrong question, because one accepted sub-action is not enough. If "Macro" holds "Mine" and "Other", undoing the group would also revert "Other", which this view must leave alone. For that stack both the present loop and the new one skip the group and return the lower "Mine". Pulling just the accepted sub-action out of the group is no better, since it would split something recorded as a single step.

Two edge cases need explicit handling. An action without sub-actions would pass an "all sub-actions are accepted" test vacuously, so acceptsStep returns false when the list has no head node. An action with its own executor does work beyond its sub-actions, and the filter has just refused that action, so it is refused as well, whatever it holds. Macro actions probably have no executor of their own, but that still has to be checked where they are created.

The change belongs in the lookup and not in undo or redo separately, because topAccepted takes the stack as a parameter and serves whichever one it is given. Both directions then apply the same rule, so a group that was undone through the view can be redone through it. The lookup still returns an element that lies directly on the stack, so whatever moves the result between the stacks probably needs no adjustment. A caller that shows the title of the next undoable action will now see the group's title in these cases.

The comments have to follow. The example above the loop speaks of a filter that refuses C, which is no longer sufficient to pass C over, so it should speak of C not being accepted as a step. The file's opening comment should also say what counts as a match for a group. I include the linked list header directly, because the new function names CmLinkedList itself.

A test should pin down the two stacks described above, in both the undo and the redo direction. It should also cover a nested group whose innermost actions are all accepted, a refused action without sub-actions, and a refused group that has its own executor but holds only accepted sub-actions. The last two must be skipped.

@@ -4,15 +4,41 @@
  * move, which runs the verb, changes stacks and sends the notices. selfChange links move with
  * update: it keeps the notice that move causes on the viewed processor from being repeated to this
  * one's dependents. Without a viewed processor the lookups answer null, and undo and redo do
- * nothing.
+ * nothing. A group that does no work of its own is a match too when the filter accepts all of its
+ * sub-actions, so a macro made up of accepted steps is undone and redone as one step.
  */
 #include "gui/commands/gfilteredactionprocessor.h"
 
+#include "base/containers/lists/cmlinkedlist.h"
 #include "gui/commands/gaction.h"
 #include "gui/commands/gactionfilter.h"
 #include "gui/commands/gactionprocessor.h"
 
 CM_DEFINE_CLASS(GFilteredActionProcessor, GActionProcessorBase)
+
+namespace
+{
+// True when the filter accepts the action itself or, for a group, all the work the group stands
+// for. One refused sub-action refuses the whole group: the group moves as one step, and moving it
+// would revert or repeat the refused work as well.
+bool acceptsStep(const GActionFilter& filter, GAction* action)
+{
+    if (filter.matches(action))
+        return true;
+    // An executor does work of the action's own, which the filter has just refused.
+    if (action->getExecutor())
+        return false;
+    // Without sub-actions there is nothing else that could be accepted.
+    const CmLinkedList::Node* node = action->getSubActions().getHead();
+    if (!node)
+        return false;
+    // A sub-action may be a group again, so the same rule applies to it.
+    for (; node; node = node->next)
+        if (!acceptsStep(filter, static_cast<GAction*>(node->element)))
+            return false;
+    return true;
+}
+} // namespace
 
 GFilteredActionProcessor::GFilteredActionProcessor() = default;
 
@@ -56,11 +82,14 @@
     // A missing filter accepts nothing, so undo and redo then find no action.
     if (!filter)
         return nullptr;
-    // The walk starts at the top of the stack: with C, B, A from the top and a filter that refuses
-    // C, B is returned.
+    // The walk starts at the top of the stack: with C, B, A from the top, B is returned when C is
+    // not accepted as a step and B is. A group is returned whole, never one of its sub-actions.
     for (const CmLinkedList::Node* node = stack.getHead(); node; node = node->next)
-        if (filter->matches(static_cast<GAction*>(node->element)))
-            return static_cast<GAction*>(node->element);
+    {
+        GAction* action = static_cast<GAction*>(node->element);
+        if (acceptsStep(*filter, action))
+            return action;
+    }
     return nullptr;
 }
 
